Tighten the tests for broken UTF-8 in address text. The combined search line is only checked for being valid UTF-8, so a result that loses the house number would still pass, and `ValidText` has no direct test. Pin down the exact text that bad bytes produce there, and also in street and city search forms, because stored text and queries match only if both come out identical.

The existing check on `BuildSearchFull` passes "\xc3" as street, "1\xff" as house number, "\xe2\x82" as city and "\x80" as postal code, and then only asks `lib::IsValidUTF8` about the result. That is a weak question: an empty string is valid UTF-8, and so is a line in which the number has vanished. The normal form is what imports store and what searches compare against, so the exact text matters, not just its encoding.

For that same call the answer can be worked out. A bad byte reads as U+FFFD, which is a symbol, so in a street or city it becomes a blank, and a part that is nothing but blanks is left out. The house number goes in as given, so "1\xff" becomes "1" followed by U+FFFD. The postal code loses only its blanks, so "\x80" becomes a single U+FFFD. The line is therefore "1\xef\xbf\xbd \xef\xbf\xbd", and I expect exactly that. I keep the validity check beside it, since it states the general promise and costs nothing.

`ValidText` is declared in the header with a precise contract: valid text comes back as it is, otherwise every bad byte becomes U+FFFD. It deserves its own table, because a mistake there would otherwise only show up indirectly through the other functions. The interesting rows are those where an implementation could reasonably differ. "\xe2\x82" is a truncated three-byte sequence and must give two replacement characters, not one for the whole run. "\xc3\xc3\xa1" must lose only its first byte, because the second and third form a valid "á". A row with capitals, diacritics and outer blanks shows that valid text is neither trimmed nor folded, and U+FFFD itself is valid input that has to survive.

For search text I want the position of the bad byte to be visible. In "ul. \xff" "Nová" the abbreviation is a word of its own, so it expands and the result is "ulice nova". In "ul.\xff Nová" the byte is glued to the abbreviation, the word equals no variant, and the result is "ul nova". Cities behave similarly: "Ke\xff" normalises to "ke" and then finds its alias, giving "kosice", while "K\xff" "e" falls apart into "k e". A combined call with "PH\xff" as city checks that the alias is also found inside the full line.

I do not add a case that calls `expandAbbreviations` directly with bad bytes. Its declaration does not spell out what happens to the case of words it leaves alone, so going through `NormalizeForSearch` gives expectations that rest on stated behaviour. Some literals need splitting, because a hex escape would otherwise swallow a following "b", "A" or "e". The comment at the top speaks of one last test and three functions, which would no longer be true, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the normal forms against tables of input and expected text, each row being a rule that
  * stored text and queries both rest on. The table tests loop over their rows and pass the input
- * along as the failure message. The last test feeds broken UTF-8 to three of the functions and
- * expects U+FFFD or valid text, not an error.
+ * along as the failure message. The last three tests feed broken UTF-8 to the functions and expect
+ * U+FFFD, a blank where search text is built, or valid text, not an error.
  */
 #include "server/addressdb/db/normalize.h"
 
@@ -99,6 +99,32 @@
   // The house number goes in as given, not through NormalizeForSearch, so "1\xff" checks that
   // numbers are made valid as well.
   EXPECT_TRUE(lib::IsValidUTF8(BuildSearchFull("\xc3", "1\xff", "", "\xe2\x82", "\x80")));
+  // Street and city come out empty and are left out; the two numbers keep their U+FFFD.
+  EXPECT_EQ(BuildSearchFull("\xc3", "1\xff", "", "\xe2\x82", "\x80"), "1\xef\xbf\xbd \xef\xbf\xbd");
+}
+
+TEST(ValidText, Table) {
+  const Cases cases[] = {
+      {"", ""},
+      {"  UL. Łódź\u00a0", "  UL. Łódź\u00a0"},  // valid text is neither trimmed nor folded
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // U+FFFD itself is valid
+      {"\x80", "\xef\xbf\xbd"},
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"\xc3" "A", "\xef\xbf\xbd" "A"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // one for each byte, not one for the run
+      {"\xc3\xc3\xa1", "\xef\xbf\xbd\xc3\xa1"},  // the valid sequence after a bad byte stays
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ValidText(in), want) << in;
+}
+
+TEST(NormalForms, InvalidBytesActAsBlanksInSearchText) {
+  EXPECT_EQ(NormalizeForSearch("ul. \xff" "Nová"), "ulice nova");
+  // Glued to the abbreviation, the bad byte makes it a word that equals no variant.
+  EXPECT_EQ(NormalizeForSearch("ul.\xff Nová"), "ul nova");
+  // The alias is looked up after the blanks are trimmed, so only a byte inside the word hides it.
+  EXPECT_EQ(NormalizeCity("Ke\xff"), "kosice");
+  EXPECT_EQ(NormalizeCity("K\xff" "e"), "k e");
+  EXPECT_EQ(BuildSearchFull("Hlavní\xff", "5", "", "PH\xff", ""), "hlavni 5 praha");
 }
 
 }  // namespace
